The round-trip fuzz target for the property-list writers only ever writes a root array. Each of the three writers can also write a root dictionary, entry by entry, and the reader hands those entries over separately, but no fuzz input reaches that path. A key lost, reordered or badly quoted at the root would go unnoticed here.

Have each input also written as a root dictionary by the XML, binary and old-style text writers, and read back as the same entries in the same order. The existing root array checks must stay, and inputs already collected must keep their meaning.

The target builds a random list of values, writes it with each writer, reads the file back and compares. The helper that does the writing calls beginValues(false) and then writeValue() for every value, so the root of every file it produces is an array. Dictionaries do occur, but only nested inside that array.

All three writers have a second way in. beginValues(true) opens a root dictionary, and writeEntry() writes one key with its value. On the reading side, PlistReaderDelegate has readerDidReadRootDictionaryEntry(), which is separate from readerDidReadRootArrayElement(). The delegate used here overrides only the array operation. Nothing in this target calls writeEntry(), and an entry handed over by the reader would be dropped silently.

This matters because the root dictionary is not simply a nested dictionary one level up. BinaryPlistWriter keeps separate lists of root keys and root values until endValues(), OpenStepWriter remembers whether it has to close a brace or a parenthesis, and the reader hands root entries over one at a time instead of building them into a value. Mistakes in those places can leave every nested dictionary correct, so the present checks would still pass.

The most direct approach would be a second copy of writtenAndRead() for entries, together with versions of withoutData() and asXmlCarriesIt() that take a list of pairs. I prefer to let a PlistValue stand for the whole root. It can already be an array or a dictionary, its equality compares the kind as well as the contents, and the two conversion helpers already go through both containers, dictionary keys included in the XML case. writtenAndRead() then takes a root, asks it isDictionary(), and gives a root back.

The next question is where the entries come from. I could take another byte from the input to choose the kind of root, but that would shift the meaning of every input already in a corpus, and each input would exercise only one of the two roots. Deriving the dictionary from the list that is already built avoids both problems: the bytes are consumed as before, and every input is tried both ways.

The derivation is a small function, pairedUp(). It walks the list, and a string that is not yet a key names the value after it, and both are then consumed. Any other value is passed over. I considered splitting the list into fixed pairs instead, but a single array at the front would then put strings in the value positions and lose most of the entries. Moving on by one value when no pair fits recovers from that.

Keys stay unique, as they are in the nested dictionaries that build() makes. The delegate's contract says that a root dictionary's entries are all handed over as written, even when a key repeats, so repeats could in principle be tested too. I leave them out because the subject here is the round trip of a well-formed value, and a repeated key would mix in a second question. After the XML substitution two different keys could in theory become equal, and that same contract is what keeps the comparison of root entries valid in that case.

Take a list of two strings, "a" and "b". Under the present lines it is written five times as an array of two elements: three times as old-style text, once as binary and once as XML. Each time it is compared with the same two strings. With the new lines those five comparisons remain, and the list also becomes a dictionary with the single entry "a" = "b", which goes through the same five writes with writeEntry() and must come back with that key and that value.

A second example shows the pairing: "a", a piece of data, "a" again, then "b". The first "a" names the data. The second "a" is already a key, so it is passed over, and "b" has no value after it, so the dictionary has one entry. Its value is data, so the first two old-style comparisons check the hexadecimal form under a root key. After withoutData() the same entry holds the data's description(), as the remaining comparisons need.

A list that is empty, or that holds one value, gives an empty root dictionary. That case is worth having, since an opening and closing with nothing between is where separators tend to go wrong. The file is not empty even then, because the writers still emit the root itself. For that reason I keep the stringsForm argument of OpenStepWriter false: in that form no root is written, and an input without content counts as XML for the reader, so it would need rules of its own.

The check on the read result has to differ between the two roots. The present line demands ok(), which is right only for an array. For a dictionary read to its end, the reader documents the status RootNotArray with rootIsDictionary set, so I check exactly those two. Accepting any status other than a syntax error would be weaker, because it could hide a list that stopped early. I also check that the callback for the other kind of root gave nothing, so a reader that reports an entry as an array element as well is caught.

The sequence of comparisons moves into one function, checkWriters(), which takes a root by value and goes through the same steps: two old-style comparisons with data intact, one in UTF-8 and one in UTF-16, then the value without data through old-style text, binary and XML. The entry point calls it with the array first and the dictionary second. No comparison disappears and none becomes looser. The array comparison is now between two PlistValue objects of kind Array, which compare their elements just as the two vectors did.

There is a cost. Each input now makes ten files instead of five, so the target probably runs at a little over half its present speed, since file work is likely to dominate. I accept that, because dividing the roots between inputs would bring back the corpus problem. A failed condition inside checkWriters() also reads the same for both roots, but the two calls stand on different lines of the entry point, so a stack trace tells them apart.

What this should pin down is that root entries keep their order, that keys survive quoting and escaping in every syntax, that U+FFFE and U+FFFF in a root key come back from XML as U+FFFD, and that an empty root dictionary reads as a dictionary. PropertyListReadResult is now named directly, so its header joins the includes. The opening comment also has to say that both kinds of root are written, since it would otherwise describe only half of what the target does.

@@ -1,9 +1,11 @@
-// A random list of strings, data, arrays and dictionaries written by each of the three writers
-// (XML, binary and old-style text) reads back through the property-list reader as the values
-// written: the old-style text the project writes stands for its value, and the syntaxes agree.
+// A random list of strings, data, arrays and dictionaries, written by each of the three writers
+// (XML, binary and old-style text) as a root array and, its strings naming the values after them,
+// as a root dictionary, reads back through the property-list reader as the values written: the
+// old-style text the project writes stands for its value, and the syntaxes agree.
 #include "FuzzSupport.hpp"
 
 #include "core/io/AtomicFile.hpp"
+#include "core/plist/PropertyListReadResult.hpp"
 #include "core/plist/PropertyListReader.hpp"
 #include "core/plist/detail/BinaryPlistWriter.hpp"
 #include "core/plist/detail/OpenStepWriter.hpp"
@@ -48,6 +50,21 @@
     return PlistValue(std::move(text));
 }
 
+// A root dictionary made of the values: a string that is no key yet names the value after it;
+// values left without a name are passed over. Keys are unique, entries in the order of the list.
+PlistValue pairedUp(const PlistValue::Array& values)
+{
+    PlistValue::Dictionary entries;
+    std::unordered_set<Text> keys;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        if (values[i].isString() && keys.insert(values[i].string()).second) {
+            entries.emplace_back(values[i].string(), values[i + 1]);
+            ++i;
+        }
+    }
+    return PlistValue(std::move(entries));
+}
+
 // The values with data as the text the XML and binary writers give it (they write table values,
 // which are never data).
 PlistValue withoutData(const PlistValue& value)
@@ -88,27 +105,56 @@
     return copy;
 }
 
-struct Elements : PlistReaderDelegate {
-    std::vector<PlistValue> values;
-    void readerDidReadRootArrayElement(PlistValue&& element) override { values.push_back(std::move(element)); }
+// What the reader hands over: the elements of a root array or the entries of a root dictionary.
+struct RootContents : PlistReaderDelegate {
+    PlistValue::Array elements;
+    PlistValue::Dictionary entries;
+    void readerDidReadRootArrayElement(PlistValue&& element) override { elements.push_back(std::move(element)); }
+    void readerDidReadRootDictionaryEntry(Text&& key, PlistValue&& value) override
+    {
+        entries.emplace_back(std::move(key), std::move(value));
+    }
 };
 
 template <class Writer, class... Args>
-std::vector<PlistValue> writtenAndRead(const std::vector<PlistValue>& values, Args... args)
+PlistValue writtenAndRead(const PlistValue& root, Args... args)
 {
     const std::string path = fuzz::scratch::path("list.plist");
     {
         AtomicFile file(path);
         Writer writer(file, args...);
-        writer.beginValues(false);
-        for (const PlistValue& value : values)
-            writer.writeValue(value);
+        writer.beginValues(root.isDictionary());
+        if (root.isDictionary())
+            for (const auto& [key, value] : root.dictionary())
+                writer.writeEntry(key, value);
+        else
+            for (const PlistValue& value : root.array())
+                writer.writeValue(value);
         writer.endValues();
         FUZZ_CHECK(!file.commit());
     }
-    Elements read;
-    FUZZ_CHECK(PropertyListReader::readFile(path, read).ok());
-    return read.values;
+    RootContents read;
+    const PropertyListReadResult result = PropertyListReader::readFile(path, read);
+    if (root.isDictionary()) {
+        FUZZ_CHECK(result.status == PropertyListReadResult::Status::RootNotArray && result.rootIsDictionary);
+        FUZZ_CHECK(read.elements.empty());
+        return PlistValue(std::move(read.entries));
+    }
+    FUZZ_CHECK(result.ok());
+    FUZZ_CHECK(read.entries.empty());
+    return PlistValue(std::move(read.elements));
+}
+
+// Every writer's file of `root` (an array or a dictionary) reads back as `root`: old-style text
+// with its data as data, then all three syntaxes with data as text.
+void checkWriters(PlistValue root)
+{
+    FUZZ_CHECK(writtenAndRead<detail::OpenStepWriter>(root, false, false) == root);
+    FUZZ_CHECK(writtenAndRead<detail::OpenStepWriter>(root, false, true) == root);
+    root = withoutData(root);
+    FUZZ_CHECK(writtenAndRead<detail::OpenStepWriter>(root, false, false) == root);
+    FUZZ_CHECK(writtenAndRead<detail::BinaryPlistWriter>(root) == root);
+    FUZZ_CHECK(writtenAndRead<detail::PlistXmlWriter>(root) == asXmlCarriesIt(root));
 }
 
 } // namespace
@@ -119,15 +165,7 @@
     std::vector<PlistValue> values;
     while (!in.empty())
         values.push_back(build(in, 1));
-    FUZZ_CHECK(writtenAndRead<detail::OpenStepWriter>(values, false, false) == values);
-    FUZZ_CHECK(writtenAndRead<detail::OpenStepWriter>(values, false, true) == values);
-    for (PlistValue& value : values)
-        value = withoutData(value);
-    FUZZ_CHECK(writtenAndRead<detail::OpenStepWriter>(values, false, false) == values);
-    FUZZ_CHECK(writtenAndRead<detail::BinaryPlistWriter>(values) == values);
-    std::vector<PlistValue> inXml;
-    for (const PlistValue& value : values)
-        inXml.push_back(asXmlCarriesIt(value));
-    FUZZ_CHECK(writtenAndRead<detail::PlistXmlWriter>(values) == inXml);
+    checkWriters(PlistValue(values));
+    checkWriters(pairedUp(values));
     return 0;
 }
